The `closestMassN` benchmark for kova2d measures only one table order. Its masses are scattered, so nearer ones turn up all along the table, and the figures say nothing about a table sorted by distance from the query point. The cost of picking the n nearest may depend heavily on that order, so a regression in the worst case would go unseen. Please also measure `closestMassN` with the nearest masses first and with the nearest masses last, for n = 1, 10 and 100, over the same positions. The existing benchmarks must keep their names and their model.

`Model2d` sends 100,000 masses in the order in which its modular formula produces them, and its comment says the purpose is that nearer masses turn up all along the table. `closestMassNBench` then always asks for the neighbours of (50, 50) on that single model, and varies only n. That is a fair average case, but it is the only case measured.

The order matters for any search that walks the table and keeps the best n so far, which is probably what the engine does, though I still have to check that. On a scattered table of 100,000 masses, the best single candidate changes only about a dozen times on average, so the cost of replacing a candidate almost vanishes behind the cost of the distances. If the masses come nearest last, nearly every mass replaces a candidate, and for n = 100 the upkeep of the kept set could dominate. If they come nearest first, the first n masses settle the answer and the rest are only rejected. Those two orders bracket the scattered figure.

I want the three cases to differ in order alone. So I generate the same positions as today, collect them in a vector, and sort that vector by distance from the query point when a sorted order is asked for. Moving the query point on the existing model would not do this, because the table would still be scattered around any point. Inventing new positions, such as a straight line of masses, would change the distances as well as the order, and the figures would no longer be comparable. The query point becomes a pair of constants, `nearX` and `nearY`, so the sort and the message cannot drift apart.

The first masses show the effect. For i = 0 the formula gives (0, 0), about 70.71 from the query point. For i = 1 it gives about (91.9, 4.4), at about 61.93, and for i = 2 about (83.8, 8.8), at about 53.29. Today these land in slots 0, 1 and 2, and the scattered order keeps them there. No other generated position is as far away as (0, 0), so it is the last mass sent in the nearest-first order, slot 99,999, and the first one sent in the nearest-last order, slot 0.

Some positions are mirror images around (50, 50) and therefore tie in distance. I use `std::stable_sort`, so tied masses come out in the same order with any standard library, and I reverse the result for the nearest-last case. The distance comes from `kova2d_norm`, the engine's own planar norm, so the sort rounds as the header's distance functions do.

Each order needs its own engine object, and `OutputModel` makes a table beside each one. Pd finds arrays by name, so a second table called `kova2d_bench_out` would make the target of the `T` selectors ambiguous. The scattered model therefore keeps that name and the sorted ones get names of their own. The single static model in `run` becomes a map from order to model, filled with `try_emplace`, which builds a model only when a benchmark first asks for it. A filtered run that skips the sorted cases therefore does not pay for building them.

The whole-model outputs stay on the scattered model with the same selectors and arguments. `kova2d_closestMassN` keeps its name and its three values of n, so figures recorded under that name remain comparable. The new cases are `kova2d_closestMassN_nearestFirst` and `kova2d_closestMassN_nearestLast`, each with n = 1, 10 and 100. The sorted models keep the chain of links too, so the existing `ok()` check on the link count covers them, and a model that cannot be built still fails its benchmark instead of timing nothing.

To check the work, I would list the benchmarks and confirm that the earlier names are all there, plus six new ones. I would also read the posX and posY fields of the first and last mass in each sorted model, and confirm that (0, 0) sits at the far end of one and at the start of the other. I attach no expected ratio between the three orders, since that is exactly what the benchmark is meant to find out.

@@ -1,9 +1,12 @@
 // Whole-model outputs of a real [kova2d] at 100,000 masses and links (one
 // list message or one array written per quantity), and "closestMassN" over
-// 100,000 masses for n = 1, 10, 100. The outlet is left unconnected, so the
+// 100,000 masses for n = 1, 10, 100, with the nearer masses scattered along
+// the table, all first or all last. The outlet is left unconnected, so the
 // figures are the cost of building the answer.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,28 +17,55 @@
 
 const int outputSize = 100000;
 
+// The point "closestMassN" measures from.
+const t_float nearX = 50, nearY = 50;
+
+// The order of the masses in the table, by their distance to that point.
+enum TableOrder { scattered, nearestFirst, nearestLast };
+
+// The table beside each model, by order: arrays are found by name, so no two
+// models may share one.
+const char *const tableNames[] = {"kova2d_bench_out", "kova2d_bench_out_first", "kova2d_bench_out_last"};
+
+struct Point
+{
+    t_float x, y;
+};
+
+inline bool nearer(const Point &a, const Point &b)
+{
+    return kova2d_norm(a.x - nearX, a.y - nearY) < kova2d_norm(b.x - nearX, b.y - nearY);
+}
+
 // A chain of masses scattered over a 100 × 100 square, so that lengths,
-// midpoints and distances to a point all differ and nearer masses turn up
-// all along the table.
+// midpoints and distances to a point all differ. Nearer masses turn up all
+// along the table when scattered; the other orders sort the same positions.
 struct Model2d : bench::OutputModel
 {
-    Model2d() : OutputModel("kova2d", outputSize, "kova2d_bench_out", 4 * outputSize)
+    explicit Model2d(TableOrder order) : OutputModel("kova2d", outputSize, tableNames[order], 4 * outputSize)
     {
         if (!made()) return;
+        std::vector<Point> points;
         for (int64_t i = 0; i < outputSize; i++)
         {
             t_float x = static_cast<t_float>((i * 7919) % 1000) * 0.1f;
             t_float y = static_cast<t_float>((i * 104729) % 997) * 0.1f;
-            kt::send(obj, "mass", {kt::S("m"), kt::F(1), kt::F(1), kt::F(x), kt::F(y)});
+            points.push_back({x, y});
         }
+        if (order != scattered) std::stable_sort(points.begin(), points.end(), nearer);
+        if (order == nearestLast) std::reverse(points.begin(), points.end());
+        for (const Point &p : points)
+            kt::send(obj, "mass", {kt::S("m"), kt::F(1), kt::F(1), kt::F(p.x), kt::F(p.y)});
         bench::linkChain(obj, outputSize);
     }
     bool ok() const { return made() && reinterpret_cast<t_kova2d *>(obj)->nbLink == outputSize - 1; }
 };
 
-void run(benchmark::State &state, const char *selector, std::vector<t_atom> args, int elements)
+void run(benchmark::State &state, TableOrder order, const char *selector, std::vector<t_atom> args, int elements)
 {
-    static Model2d m;
+    // One model per order, built when a benchmark first needs it.
+    static std::map<TableOrder, Model2d> models;
+    Model2d &m = models.try_emplace(order, order).first->second;
     bench::outputMessage(state, m.ok() ? m.obj : nullptr, selector, args, elements);
 }
 
@@ -43,13 +73,13 @@
 {
     std::vector<t_atom> args;
     if (toTable) args.push_back(kt::S("kova2d_bench_out"));
-    run(state, selector, args, elements);
+    run(state, scattered, selector, args, elements);
 }
 
-void closestMassNBench(benchmark::State &state)
+void closestMassNBench(benchmark::State &state, TableOrder order)
 {
     t_float n = static_cast<t_float>(state.range(0));
-    run(state, "closestMassN", {kt::F(n), kt::F(50), kt::F(50)}, outputSize);
+    run(state, order, "closestMassN", {kt::F(n), kt::F(nearX), kt::F(nearY)}, outputSize);
 }
 
 #define KOVA2D_OUTPUT_BENCH(selector, toTable, elements) \
@@ -65,6 +95,13 @@
 KOVA2D_OUTPUT_BENCH(linksLengthT, true, outputSize - 1);
 KOVA2D_OUTPUT_BENCH(linksLengthNormT, true, outputSize - 1);
 KOVA2D_OUTPUT_BENCH(linkEndT, true, outputSize - 1);
-BENCHMARK(closestMassNBench)->Name("kova2d_closestMassN")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+#define KOVA2D_CLOSEST_BENCH(name, order) \
+    BENCHMARK_CAPTURE(closestMassNBench, name, order) \
+        ->Name(#name)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)
+
+KOVA2D_CLOSEST_BENCH(kova2d_closestMassN, scattered);
+KOVA2D_CLOSEST_BENCH(kova2d_closestMassN_nearestFirst, nearestFirst);
+KOVA2D_CLOSEST_BENCH(kova2d_closestMassN_nearestLast, nearestLast);
 
 }  // namespace
